The text tests check much less of the character-walking rules than the header promises. CharacterLength has no test at all. The random comparison exercises only ReplaceText, from the first byte and without a replacement limit, so FindText, TextBetween and SplitText are checked by fixed tables and examples alone. Add direct checks of character lengths. Compare searching, replacing from different starts with different counts, taking text between non-empty markers, and splitting with non-empty separators against a simple character-by-character reading on random GB18030-shaped input. A mistake in stepping over characters corrupts Chinese text silently, so it should fail here.

The rule these helpers share is the character walk: a byte under 0x80 stands alone, a lead, digit, lead, digit sequence is one four-byte character, and any other byte pairs with the next if there is one. CharacterLength exposes that walk directly, yet the tests never call it. A wrong length there would surface only indirectly, as a strange result from a search or a replacement, and the failure message would point at the wrong function.

The second gap is in the random comparison. It calls ReplaceText with start 1 and kNoLimit in every round, and NaiveReplace has no parameter for either value. The start and count arguments are therefore checked only by a few table rows, none of which combines a start above 1 with a positive count. An off-by-one error between the 1-based start and the copied prefix could hide there.

FindText, TextBetween and SplitText probably rest on the same internal search as ReplaceText, but that is an implementation detail the tests should not trust. Each of them does its own position arithmetic around the search. FindText turns an offset into a 1-based position, TextBetween resumes after the start marker, and SplitText resumes after each separator. Those are the places where a mistake of one byte is easy to make, so each function deserves its own comparison.

I build on the existing naive model instead of adding many more table rows. NaiveMatchAt already states the comparison rule, including that case is folded only at character starts. A small NaiveFind on top of it steps from the start with NaiveLength and gives the first match. The expected results for TextBetween and SplitText then need only a few lines each, and they depend on nothing in the library except its documented contract.

I decide against checking the functions against one another, for example SplitText against repeated FindText calls. If the shared search were wrong, both sides would be wrong together and the test would still pass. The naive walk is slow but independent. With texts of at most 24 bytes and needles of at most 4, its cost does not matter.

NaiveReplace gains start and count. It copies the bytes before start unchanged and clamps the offset to the text length, so a start beyond the end returns the whole text. It then replaces while count is not 0, and only a positive count is decremented, which makes every negative value mean no limit. An empty old text returns the input at once. Without that check the loop would never advance when count is negative, because an empty needle matches everywhere.

One concrete input shows the difference. For text "xxxx", old "x", replacement "y", start 2 and count 2, the documented result is "xyyx". The present NaiveReplace cannot express that request, and its only possible answer for this text is "yyyy". The new model copies the first "x", replaces two characters, finds count at 0 and copies the last one, which gives "xyyx". I also put this input in the table, so the combination has a readable example.

Splitting is worth working through because of its final-piece rule. For "a0a0" with separator "a0", the model finds position 1 and records an empty piece, then finds position 3 and records a second one. The next search starts at position 5, beyond the four bytes, and gives -1. Nothing remains after the last separator, so no third piece is added, and the expected result is two empty strings. Today no random input reaches SplitText at all.

Starts inside a character need care. The header says that searching runs from byte start, and it describes the start of ReplaceText in the same words as that of FindText, so the walk begins at that byte even when it is the second half of a character. I add a ReplaceText row for it: with the two bytes of kZhong followed by "x", start 2 and the needle 0xD0 "x", the result keeps 0xD6 and then has "-". The random starts run from -1 to two past the length, so they cover the clamped values and the out-of-range ones as well.

The empty needle is a special case for FindText: it gives 1, not start, when at least one byte lies from start to the end, and -1 otherwise. NaiveFind follows that contract explicitly, so the random needles for FindText may be empty. For the markers and separators I substitute a letter when the random text is empty. Their empty forms have separate rules that are not part of the search, and keeping them out leaves the random models simple.

CharacterLength gets a table first, because its boundary cases are few and deserve names. With kEmoji, offset 0 would give 4, offset 1 is a digit and gives 1, and offset 2 is a lead with one digit after it and gives 2. A four-byte sequence cut to three bytes gives 2. The leads 0x80 and 0xFF lie outside the range 0x81 to 0xFE, so they take two bytes even when the following bytes have the four-byte shape. An offset at or beyond the end gives 0.

A random comparison of CharacterLength with NaiveLength at every offset follows the table. It has a second use: all the other models step with NaiveLength, so this check ties the model's walk to the library's own. If the two ever disagree, this test fails with the text and the offset, which is far easier to diagnose than a replaced string that differs somewhere in the middle.

The random text generator is a lambda inside the ReplaceText test, so the other tests cannot use it. I move it to a shared RandomText with the same alphabet and the same order of draws. The existing test keeps its seed and its 3000 rounds, so it still checks the same inputs. The start and count comparison gets a separate test with its own generator, because extra draws in the old loop would change every later input. Fixed seeds also keep any failure reproducible.

A few details have to follow. The comment in NaiveMatchAt names NaiveReplace as the caller that guarantees an offset inside the text, and NaiveFind now gives the same guarantee, so the comment should name both. The introduction at the top of the tests has to list the wider coverage, and std::min and std::max need the algorithm header. Each random assertion should print its text, needles and arguments with PrintToString, since raw GB18030 bytes are hard to read in a failure message.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte-counted text helpers on GB18030 text, where a character is one, two or four
  * bytes. A byte inside a character never acts as a letter, separator or blank. Tables cover
- * cutting, character codes, upper-casing, search, replacement, markers, trimming, splitting and
- * making reply text fit to print. ReplaceText is also compared on random input with NaiveReplace,
- * a character-by-character reading of the same rule built from NaiveLength and NaiveMatchAt.
+ * cutting, character codes and lengths, upper-casing, search, replacement, markers, trimming,
+ * splitting and making reply text fit to print. Character lengths, search, replacement, the text
+ * between markers and splitting are also compared on random input with a character-by-character
+ * reading of the same rules, built from NaiveLength and NaiveMatchAt.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +70,39 @@
   EXPECT_EQ(CharText(-42), "\xD6");
   EXPECT_EQ(CharText(256), "");
   EXPECT_EQ(CharText(0), "");
+}
+
+// offset is 0-based, unlike the positions elsewhere. An offset inside a character is read as if a
+// character began there.
+struct LengthCase {
+  const char* name;
+  std::string text;
+  std::size_t offset, expected;
+};
+
+TEST(CharacterLengthTest, Table) {
+  // Four bytes need the whole shape: lead 0x81-0xFE, digit, lead, digit. Anything else that begins
+  // with 0x80 or more takes two bytes, or one when it is the last byte.
+  const LengthCase cases[] = {
+      {"ASCII", "ab", 1, 1},
+      {"two-byte", S({kZhong, kWen}), 2, 2},
+      {"four-byte", S({"a", kEmoji}), 1, 4},
+      {"lone lead byte at the end", "a\xD6", 1, 1},
+      {"second byte with nothing after it", kZhong, 1, 1},
+      {"digit inside a four-byte character", kEmoji, 1, 1},
+      {"second lead of a four-byte character", kEmoji, 2, 2},
+      {"four-byte shape cut short", "\x94\x39\xFC", 0, 2},
+      {"third byte is no lead", S({"\x81", "0a0"}), 0, 2},
+      {"fourth byte is no digit", S({"\x81", "0\x81", "a"}), 0, 2},
+      {"0x80 never leads four bytes", "\x80\x30\x81\x30", 0, 2},
+      {"0xFF never leads four bytes", "\xFF\x30\x81\x30", 0, 2},
+      {"offset at the end", "ab", 2, 0},
+      {"offset beyond the end", "ab", 9, 0},
+      {"empty text", "", 0, 0},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(CharacterLength(c.text, c.offset), c.expected) << c.name;
+  }
 }
 
 TEST(UpperTextTest, FoldsOnlyAsciiLettersAtCharacterStarts) {
@@ -170,6 +205,12 @@
       {"case ignored", "aXbx", "x", "-", 1, kNoLimit, false, "a-b-"},
       {"start leaves earlier ones alone", "aXbX", "x", "-", 3, kNoLimit, false, "aXb-"},
       {"start beyond end", "abc", "c", "-", 4, kNoLimit, true, "abc"},
+      {"start and count together", "xxxx", "x", "y", 2, 2, true, "xyyx"},
+      {"start below 1 means 1", "abab", "a", "x", -3, kNoLimit, true, "xbxb"},
+      {"any negative count means no limit", "xxx", "x", "y", 1, -7, true, "yyy"},
+      // A start inside a character steps from there, as in FindText.
+      {"start on a second byte", S({kZhong, "x"}), S({"\xD0", "x"}), "-", 2, kNoLimit, true,
+       "\xD6-"},
       {"empty old", "abc", "", "-", 1, kNoLimit, true, "abc"},
       {"empty text", "", "a", "-", 1, kNoLimit, true, ""},
       {"straddling two characters", S({kZhong, kWen}), "\xD0\xCE", "-", 1, kNoLimit, true,
@@ -211,7 +252,7 @@
 }
 
 bool NaiveMatchAt(const std::string& t, std::size_t at, const std::string& n, bool ignoreCase) {
-  // NaiveReplace calls this only with at < t.size(), so the subtraction cannot wrap.
+  // NaiveFind and NaiveReplace call this only with at < t.size(), so the subtraction cannot wrap.
   if (t.size() - at < n.size()) return false;
   // Walks s from base to see whether offset k starts a character; only then is an ASCII capital
   // lowered, by the 32 between 'A' and 'a'.
@@ -229,16 +270,38 @@
   return true;
 }
 
-// On a match it writes the replacement and jumps past the whole old text; otherwise it copies one
-// character. Matches can therefore begin only at character starts.
+// Turns a 1-based start, where values below 1 mean 1, into a 0-based offset.
+std::size_t NaiveOffset(std::int64_t start) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1);
+}
+
+// Tries one character after another from start and gives the first match as a 1-based position, or
+// -1. An empty needle gives 1 while start lies inside the text.
+std::int64_t NaiveFind(const std::string& t, const std::string& n, std::int64_t start,
+                       bool ignoreCase) {
+  std::size_t i = NaiveOffset(start);
+  if (i < t.size() && n.empty()) return 1;
+  while (i < t.size()) {
+    if (NaiveMatchAt(t, i, n, ignoreCase)) return static_cast<std::int64_t>(i) + 1;
+    i += static_cast<std::size_t>(NaiveLength(t, i));
+  }
+  return -1;
+}
+
+// Copies what lies before start. From there, on a match it writes the replacement and jumps past
+// the whole old text; otherwise, or once count is used up, it copies one character. Matches can
+// therefore begin only at character starts, counted from start. A negative count never runs out.
 std::string NaiveReplace(const std::string& t, const std::string& o, const std::string& r,
-                         bool ignoreCase) {
-  std::string out;
-  std::size_t i = 0;
+                         std::int64_t start, std::int64_t count, bool ignoreCase) {
+  // An empty old text would match everywhere without moving on.
+  if (o.empty()) return t;
+  std::size_t i = std::min(NaiveOffset(start), t.size());
+  std::string out = t.substr(0, i);
   while (i < t.size()) {
-    if (NaiveMatchAt(t, i, o, ignoreCase)) {
+    if (count != 0 && NaiveMatchAt(t, i, o, ignoreCase)) {
       out += r;
       i += o.size();
+      if (count > 0) --count;
     } else {
       const auto len = static_cast<std::size_t>(NaiveLength(t, i));
       out += t.substr(i, len);
@@ -248,19 +311,68 @@
   return out;
 }
 
+// Two lead bytes beside letters and a digit make two- and four-byte characters, and letters
+// hidden as second bytes, common in the random texts.
+constexpr std::string_view kMixedBytes = "aAb0\x81\xA1";
+
+// A text of 0 to max bytes, each taken from kMixedBytes.
+std::string RandomText(std::mt19937& rng, std::size_t max) {
+  std::string s(rng() % (max + 1), ' ');
+  for (char& c : s) c = kMixedBytes[rng() % kMixedBytes.size()];
+  return s;
+}
+
+// A start from -1 to two past the length of t, so that some lie outside the text on either side.
+std::int64_t RandomStart(std::mt19937& rng, const std::string& t) {
+  return static_cast<std::int64_t>(rng() % (t.size() + 4)) - 1;
+}
+
+TEST(CharacterLengthTest, AgreesWithNaiveLengthAtEveryOffset) {
+  // The comparisons below all step with NaiveLength, so this ties their walk to the library's.
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(rng, 12);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(static_cast<std::int64_t>(CharacterLength(text, i)), NaiveLength(text, i))
+          << "text=" << testing::PrintToString(text) << " offset=" << i;
+    }
+  }
+}
+
+TEST(FindTextTest, AgreesWithCharacterByCharacterSearch) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, 24);
+    const std::string needle = RandomText(rng, 4);
+    const std::int64_t start = RandomStart(rng, text);
+    const bool ignoreCase = round % 2 == 0;
+    ASSERT_EQ(FindText(text, needle, start, ignoreCase), NaiveFind(text, needle, start, ignoreCase))
+        << "text=" << testing::PrintToString(text) << " needle=" << testing::PrintToString(needle)
+        << " start=" << start << " ignoreCase=" << ignoreCase;
+  }
+}
+
+TEST(ReplaceTextTest, AgreesFromAnyStartWithAnyCount) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, 24);
+    const std::string old = RandomText(rng, 3);
+    const std::int64_t start = RandomStart(rng, text);
+    // From -1, which is kNoLimit, to 3.
+    const std::int64_t count = static_cast<std::int64_t>(rng() % 5) - 1;
+    const bool ignoreCase = round % 2 == 0;
+    ASSERT_EQ(ReplaceText(text, old, "#", start, count, !ignoreCase),
+              NaiveReplace(text, old, "#", start, count, ignoreCase))
+        << "text=" << testing::PrintToString(text) << " old=" << testing::PrintToString(old)
+        << " start=" << start << " count=" << count << " ignoreCase=" << ignoreCase;
+  }
+}
+
 TEST(ReplaceTextTest, AgreesWithCharacterByCharacterSearch) {
   std::mt19937 rng(20261212);
-  // Two lead bytes beside letters and a digit make two- and four-byte characters, and letters
-  // hidden as second bytes, common in the random texts.
-  const std::string alphabet = "aAb0\x81\xA1";
-  auto random_text = [&](std::size_t max) {
-    std::string s(rng() % (max + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(24);
-    std::string old = random_text(4);
+    const std::string text = RandomText(rng, 24);
+    std::string old = RandomText(rng, 4);
     // ReplaceText skips an empty old text, so "a" is searched instead to make every round do a
     // search.
     if (old.empty()) old = "a";
@@ -268,7 +380,7 @@
     // ReplaceText takes case sensitivity, the opposite of the naive ignoreCase, hence the
     // negation.
     ASSERT_EQ(ReplaceText(text, old, "#", 1, kNoLimit, !ignoreCase),
-              NaiveReplace(text, old, "#", ignoreCase))
+              NaiveReplace(text, old, "#", 1, kNoLimit, ignoreCase))
         << "text=" << testing::PrintToString(text) << " old=" << testing::PrintToString(old)
         << " ignoreCase=" << ignoreCase;
   }
@@ -323,6 +435,35 @@
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase), c.expected)
         << c.name;
+  }
+}
+
+TEST(TextBetweenTest, AgreesWithCharacterByCharacterSearch) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, 24);
+    std::string startMarker = RandomText(rng, 2);
+    std::string endMarker = RandomText(rng, 2);
+    // Empty markers have rules of their own, which the table covers.
+    if (startMarker.empty()) startMarker = "a";
+    if (endMarker.empty()) endMarker = "b";
+    const std::int64_t start = RandomStart(rng, text);
+    const bool ignoreCase = round % 2 == 0;
+    std::string expected;
+    const std::int64_t found = NaiveFind(text, startMarker, start, ignoreCase);
+    if (found > 0) {
+      // The end marker is searched from the byte after the start marker.
+      const std::int64_t from = found + static_cast<std::int64_t>(startMarker.size());
+      const std::int64_t end = NaiveFind(text, endMarker, from, ignoreCase);
+      if (end > 0) {
+        expected = text.substr(NaiveOffset(from), static_cast<std::size_t>(end - from));
+      }
+    }
+    ASSERT_EQ(TextBetween(text, startMarker, endMarker, start, ignoreCase), expected)
+        << "text=" << testing::PrintToString(text)
+        << " startMarker=" << testing::PrintToString(startMarker)
+        << " endMarker=" << testing::PrintToString(endMarker) << " start=" << start
+        << " ignoreCase=" << ignoreCase;
   }
 }
 
@@ -388,6 +529,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(SplitTextTest, AgreesWithCharacterByCharacterSearch) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, 24);
+    std::string separator = RandomText(rng, 2);
+    // An empty separator does not search; the table covers it.
+    if (separator.empty()) separator = "a";
+    std::vector<std::string> expected;
+    // from is the 1-based position where the current piece begins.
+    std::int64_t from = 1;
+    std::int64_t found = NaiveFind(text, separator, from, false);
+    while (found > 0) {
+      expected.push_back(text.substr(NaiveOffset(from), static_cast<std::size_t>(found - from)));
+      from = found + static_cast<std::int64_t>(separator.size());
+      found = NaiveFind(text, separator, from, false);
+    }
+    // What follows the last separator counts only when it is not empty.
+    if (NaiveOffset(from) < text.size()) expected.push_back(text.substr(NaiveOffset(from)));
+    ASSERT_EQ(SplitText(text, separator), expected)
+        << "text=" << testing::PrintToString(text)
+        << " separator=" << testing::PrintToString(separator);
   }
 }
 
